Waiting for an event in the simulator's log parses the whole log again on every pass, even when nothing has been written since the previous one. The cost grows with the length of the log, and it competes for CPU with the simulator being waited for. Passes that find the log unchanged should be cheap. Results, time limits and arguments stay as they are.

wait_for_event is a polling loop. On every pass it sets seen to zero, calls event_names and compares each name with the one it waits for. event_names returns the names of the whole event log in order, so each pass costs a full read and parse. Most passes happen precisely because the event has not arrived yet, and many of them probably find the same bytes as the pass before. Callers use it for counts that build up during a test, such as the fourth "go", and reopening the port waits for the simulator to notice the close, so the log is often already filled when the wait begins.

The cheapest sign that something new has been written is the file size. I keep seen and the size belonging to it outside the loop, ask std::filesystem::file_size on each pass, and parse only when the size differs from the one last counted. When I do parse, I compare the first word of each read_events entry in place, which avoids building a second vector of names. Reading only the appended part would save more, but this function would then have to handle half-written lines and the log format itself, which is the job of read_events. Sleeping longer between passes would also reduce the work, but it would make every successful wait that has to sleep slower.

The order of the two steps matters. The size has to be taken before the read. If an event is written between them, the read may already count it, and the next size differs anyway, so at worst there is one extra parse. Taken after the read, the size could cover an event that the read missed, and the wait would overlook it until something else was written. A line caught half written is handled too, because completing it changes the size and triggers a fresh count from zero.

The starting size is 0, so an empty log is not parsed and seen stays 0, which is the right count for it. If the size cannot be obtained, for example because the log does not exist yet, seen also keeps its value and the loop goes on. I use the std::error_code overload so that this case does not throw, and that calls for <system_error>. The comment about reading the log at least once must now say that it is checked at least once.

Take a log of 300 bytes with three "go" events and a wait for four. Today, ten passes before the fourth event mean ten full parses, each giving 3. With the change, the first pass parses and gives 3, and the other nine only ask for the size. Once the fourth event makes the log 340 bytes long, one more parse gives 4 and the wait returns true. A test should pin down an event that arrives during the wait, an event already logged with a timeout of zero, and a count of zero on an empty log.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -221,14 +222,25 @@
 }
 
 // Counts over the whole log, not from the time of the call, and is content with more than count.
-// The log is read at least once, even with a timeout of zero.
+// The log is checked at least once, even with a timeout of zero, but parsed again only when its
+// size has changed since the last count.
 bool SimTest::wait_for_event(const std::string& name, std::size_t count, int timeout_ms)
 {
     const auto start = std::chrono::steady_clock::now();
+    const std::filesystem::path log = path("events.log");
+    std::uintmax_t counted_size = 0;
+    std::size_t seen = 0;
     for (;;) {
-        std::size_t seen = 0;
-        for (const std::string& event : event_names()) {
-            seen += event == name ? 1 : 0;
+        // The size is taken before the read: an event written in between changes the next size, so
+        // it cannot be missed. Without a log there is nothing to count yet.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(log, error);
+        if (!error && size != counted_size) {
+            seen = 0;
+            for (const std::string& event : read_events(log)) {
+                seen += event.compare(0, event.find(' '), name) == 0 ? 1 : 0;
+            }
+            counted_size = size;
         }
         if (seen >= count) {
             return true;
